When a connection to the score server runs out of time, the only message is "timeout expired". It reads the same whether the address swallows every packet, the server accepts the connection but stays silent, or the login goes through and the session never starts. Each of these needs a different remedy, and the person setting up the server has to guess.

Make the timeout message also say how many seconds the attempt was allowed and what the connection was waiting for when time ran out. It should still begin with "timeout expired" and stay on one line.

When the deadline passes, `Finish` sets `cutShort_` to the fixed text "timeout expired" and returns false. As the comment at the top of the file says, an attempt cut short leaves no connection, so that string is the sole record of what happened. Two facts are known at that moment and then lost: the limit from `TimeoutSeconds()`, which goes straight into the deadline expression, and the step that libpq had reached.

The step matters because the causes are so different. If the TCP connection is never accepted, the address, the port or a firewall is the likely suspect. If it is accepted and nothing comes back, the port probably belongs to another service, or the server is stuck. If authentication succeeds and the session still does not start, the trouble is inside the database server. Today all three give the same two words.

libpq already tracks the step. `PQstatus` returns a `ConnStatusType` which, during a non-blocking start, moves through values such as `CONNECTION_STARTED`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK`. `LibPq` already resolves that function as `status`, so nothing new has to be loaded. The other source at hand is the `PostgresPollingStatusType` that drives the loop, but it only tells reading from writing. Waiting for a TLS answer and waiting for a login answer are both reads, so it would not separate the cases that matter. Using libpq's `errorMessage` is no better: the deadline here is our own, so libpq has no reason to have recorded an error about it.

I therefore want a small function in the anonymous namespace that turns a `ConnStatusType` into a phrase that fits after "while". It covers the five in-progress values that say something useful to a person: the connection not yet accepted, the first message not yet sent, TLS being set up, the login unanswered, and the session not yet started. Any other value gets the general phrase "connecting to the server". That default is needed because libpq has further states, some of them present only in newer versions, and naming those could break the build against older headers.

The limit needs its own variable in `Finish`, so that the deadline and the message use the same number. I call it `seconds` and compute it once, before the clock is read. The message reports the allowed time and not the measured time. The loop polls in 100 ms slices, so the true duration can run slightly over, but the configured limit is the number that a person can compare with the connection string.

Take a listener that accepts connections and never writes a byte, with the default limit of 5 seconds. If libpq asks for TLS first, the present text is "timeout expired" and the new one is "timeout expired after 5 s while setting up TLS with the server". With `sslmode=disable connect_timeout=2`, the present text is again "timeout expired", while the new one is "timeout expired after 2 s while waiting for the server to answer the login". An address that drops packets gives "while waiting for the server to accept the connection" at the end.

The order of operations is safe. The status is read inside `Finish`, where `conn_` is still the live handle that the loop is polling, and the finished string is stored in `cutShort_` before the function returns. None of the phrases contains a line break, so the message stays on one line. It also keeps "timeout expired" at the front, so a search for those words still finds them, although a comparison with the whole string would not match. The time at which the attempt gives up does not change, nor does the false that it returns.

A test should use a local listening socket that never answers, with `sslmode=disable` and a short `connect_timeout`, and check that the error starts with "timeout expired", contains the number of seconds and mentions the login. Disabling TLS makes the step predictable. The case of dropped packets depends on the network, so I would leave it out of an automated test. The comment at the top of the file should also say what the reason now holds after a timeout.

@@ -2,8 +2,9 @@
  * Opens a PostgreSQL connection through LibPq's function pointers and wraps each statement's
  * answer in a result that frees itself. The constructor starts a non-blocking connect and Finish
  * polls it to an end, so both the deadline and the caller's stop request are honoured. An attempt
- * cut short leaves no connection but a reason in cutShort_, while one that libpq itself failed
- * keeps its handle, since Error reads the message from it.
+ * cut short leaves no connection but a reason in cutShort_, which after a timeout also tells the
+ * limit and the step that was still under way. One that libpq itself failed keeps its handle,
+ * since Error reads the message from it.
  */
 #include "platform/server/PgConnection.h"
 
@@ -26,6 +27,26 @@
                                  "keepalives_count", "application_name", "dbname",          nullptr};
 
 const LibPq& Pq() { return LibPq::Get(); }
+
+// What an unfinished connection attempt is busy with, worded to follow "while". The step tells a
+// server that cannot be reached from one that is reached but does not answer.
+const char* StepUnderWay(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "waiting for the server to accept the connection";
+    case CONNECTION_MADE:
+      return "waiting to send the first message";
+    case CONNECTION_SSL_STARTUP:
+      return "setting up TLS with the server";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server to answer the login";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the session to start after the login";
+    // The remaining states are brief or exist only in newer versions of libpq.
+    default:
+      return "connecting to the server";
+  }
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 
 bool PgConnection::Finish(const std::function<bool()>& stopping) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds());
+  const int seconds = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   // libpq asks that a new attempt be treated as waiting to write. The socket is fetched again each
   // round because it may change between polls.
   for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
@@ -94,7 +116,9 @@
         return false;
       }
       if (Clock::now() >= deadline) {
-        cutShort_ = "timeout expired";
+        // The step has to be read here, while the handle still exists.
+        cutShort_ = "timeout expired after " + std::to_string(seconds) + " s while " +
+                    StepUnderWay(Pq().status(conn_));
         return false;
       }
       // Slices of 100 ms bring the stop request and the deadline back into view; an error other
